FOLIOPRN_OFFICE_TIMEOUT takes a number of seconds and silently ignores any unit written after it. A user who sets "2m" gets two seconds, and one who sets "500ms" gets more than eight minutes. Let the setting accept whole numbers with the units ms, s, m, min and h, alone or combined as in "1m30s", with blanks allowed around numbers and units. Values not written that way must keep their present meaning. The failure for an office that does not answer should state the limit correctly, in milliseconds when it is not whole seconds, and the retry pause should not overrun the limit.

The wait for the office is governed by startTimeLimit, which passes FOLIOPRN_OFFICE_TIMEOUT to std::atoi. That function reads the leading digits and stops at the first character that does not belong to the number, without saying that anything is left over. The present comment covers "90", "abc", "0" and "-5", but it says nothing about a number with a unit behind it, and that is where the result misleads.

Take "2m". Under the present code atoi returns 2, so the limit is two seconds, and start() probably gives up on an office that only needs a little longer to come up. The user asked for more patience than the default of 60 seconds and gets far less. Under the new code the same value is read as 2 times one minute, so the deadline lies 120 seconds ahead and a failure says "within 120 s".

The opposite mistake exists as well. With "500ms" atoi returns 500, and the present code waits up to 500 seconds for an office that never listens. The new code yields 500 milliseconds. Since that is not a whole number of seconds, the failure message reads "the office did not answer within 500 ms". Both values look perfectly reasonable to the person who writes them, so I want them to mean what they say.

One option is to keep seconds as the only unit and reject everything else with a failure. I decide against that, because a value such as "90 " or "90sec" works today and would suddenly stop the office from starting. Another option is a second variable in milliseconds, but then two settings compete for one limit and somebody has to decide which one wins. Reading the unit from the existing value avoids both problems.

So the new reading comes first and the old one stays behind it. sumOfUnits returns a duration only if the whole text consists of numbers that each carry a known unit. Otherwise it returns std::nullopt, and startTimeLimit hands the text to atoi exactly as before. A plain "90" has no unit, so it takes the old path and still means 90 seconds. "abc" and "-5" also end there and still give the default.

Combined values need to work from the start. If "1m" were understood but "1m30s" were not, the second would fall through to atoi and mean one second, which is the same trap in a new place. The loop therefore takes one number and one unit at a time and adds the products up, so "1m30s" gives 90 seconds. The order of the units does not matter, and a repeated unit simply adds to the sum.

The name of a unit is whatever stands between one number and the next digit, with blanks trimmed from both ends. That makes "2 m" and "1m 30s" work, which people are likely to write. I prefer trimming to deleting all blanks beforehand, because deletion would turn "1 0s" into ten seconds. With trimming, the 1 in that text has an empty unit, the text counts as not written with units, and atoi reads 1 as it does today.

Some spellings deliberately stay on the old path. "1.5m" has a unit of "." after the 1, which is unknown, so it still means one second. "1m30" leaves the 30 without a unit and also still means one second. Upper-case units are not recognised either. I could guess at these, but every guess widens the grammar, and the wish is for whole numbers with a small set of units. The comment above sumOfUnits states that rule.

Zero needs a decision. "0" means the default today, because a limit of nothing would make the setting useless. I treat a sum of zero the same way: startTimeLimit accepts the parsed duration only when its count is positive, so "0s" goes on to atoi, gives 0 and ends at 60 seconds. "0m30s" has a positive sum and gives 30 seconds, as anyone would expect.

Large values need a bound now that a number can be multiplied by an hour. The number is parsed as an int, and after each part the sum is cut to kLongestTimeLimit, which is the largest int taken as seconds. One product of an int and an hour fits easily in the count of std::chrono::milliseconds, so clamping at every step keeps the addition from overflowing. The deadline uses the resolution of steady_clock, and that bound leaves room there too on a clock counting nanoseconds in 64 bits. A number too large for an int is not accepted by sumOfUnits and goes to atoi as it does now.

The return type of startTimeLimit changes from seconds to milliseconds, and this reaches the failure message, which appends " s" to the count. Left alone, it would print 60000 s for the default. inWords handles this: a limit of whole seconds is printed in seconds, so "1" still yields "within 1 s", and other limits are printed in milliseconds. "1500ms" becomes "1500 ms" rather than a rounded "1 s", so the message never claims a limit that was not in force.

The message also calls startTimeLimit a second time, reading the environment again just to print it. I keep the value in a local variable named limit, used for both the deadline and the text, so the two agree by construction. It is still determined right where the deadline is set, and the single deadline continues to cover a restart on the way.

The pause between attempts deserves a look because limits can now be finer than kRetryEvery, which is 20 milliseconds. With a limit of "5ms", a full pause after the first refusal would overshoot the deadline by about three times the limit itself. I let the thread sleep until the earlier of the next retry time and the deadline. There is still one more attempt once the deadline arrives, and for long limits the rhythm of the retries is unchanged apart from the last pause. This bounds the pause only; a call to connect can still take its own time.

A test should pin down the reading through the failure text, using an office program that keeps running but never listens. "300ms" should fail with "300 ms" in the message, "1s" and "1" should both say "1 s", and "0m1s" should say "1 s" as well. "1m30s" and "0s" mean waits of 90 and 60 seconds, which is slow for a routine test, so those are better checked occasionally. The declaration of start() describes the setting as seconds, which remains right for a plain number.

@@ -4,10 +4,13 @@
  * connection until the office listens, then builds the bridge and fetches the remote context and
  * desktop. The UnoOffice owns both process and bridge: alive() asks both, and end() takes the
  * bridge down before the process. After end() no spreadsheet can be made, and another office takes
- * a new start().
+ * a new start(). How long start() waits for the office is set by FOLIOPRN_OFFICE_TIMEOUT: a plain
+ * number of seconds, or numbers with units such as "500ms", "2m" or "1m30s".
  */
 #include "office/uno/uno_office.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <com/sun/star/bridge/BridgeFactory.hpp>
 #include <com/sun/star/bridge/XBridge.hpp>
@@ -19,7 +22,12 @@
 #include <cppuhelper/bootstrap.hxx>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <rtl/bootstrap.hxx>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "office/file_url.h"
@@ -34,15 +42,72 @@
 using uno::Reference;
 using uno::UNO_QUERY_THROW;
 
-constexpr int kDefaultTimeoutSeconds = 60;
+constexpr std::chrono::milliseconds kDefaultTimeLimit = std::chrono::seconds(60);
+// The longest that a plain number of seconds can ask for; units reach no further.
+constexpr std::chrono::milliseconds kLongestTimeLimit =
+    std::chrono::seconds(std::numeric_limits<int>::max());
 constexpr auto kRetryEvery = std::chrono::milliseconds(20);
 
-std::chrono::seconds startTimeLimit() {
+struct TimeUnit {
+  std::string_view name;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+    {"min", std::chrono::minutes(1)},
+    {"h", std::chrono::hours(1)},
+};
+
+// `text` without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The sum of whole numbers that each carry a unit: "500ms", "2 m", "1m30s". Nothing when any
+// part of the text is something else, a number without a unit included.
+std::optional<std::chrono::milliseconds> sumOfUnits(std::string_view text) {
+  std::chrono::milliseconds sum{0};
+  text = trimmed(text);
+  while (!text.empty()) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 0) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+
+    // The unit goes as far as the next number.
+    const std::string_view upToNext = text.substr(0, text.find_first_of("0123456789"));
+    const std::string_view name = trimmed(upToNext);
+    const auto unit = std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                                   [&](const TimeUnit& known) { return known.name == name; });
+    if (unit == std::end(kTimeUnits)) return std::nullopt;
+    // Cut at every step, so that no sum can overflow.
+    sum = std::min(sum + number * unit->length, kLongestTimeLimit);
+    text.remove_prefix(upToNext.size());
+  }
+  return sum;
+}
+
+std::chrono::milliseconds startTimeLimit() {
   const char* value = std::getenv("FOLIOPRN_OFFICE_TIMEOUT");
-  // atoi gives 0 for text that is no number, so "90" means 90 seconds while "abc", "0" and "-5"
-  // all mean the default 60.
-  const int seconds = value ? std::atoi(value) : 0;
-  return std::chrono::seconds(seconds > 0 ? seconds : kDefaultTimeoutSeconds);
+  if (!value) return kDefaultTimeLimit;
+  if (const auto limit = sumOfUnits(value); limit && limit->count() > 0) return *limit;
+  // Not written with units, or zero. atoi gives 0 for text that is no number, so "90" means 90
+  // seconds while "abc", "0", "0s" and "-5" all mean the default 60.
+  const int seconds = std::atoi(value);
+  if (seconds > 0) return std::chrono::seconds(seconds);
+  return kDefaultTimeLimit;
+}
+
+// For messages: in seconds when they are whole, else in milliseconds.
+std::string inWords(std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  if (seconds == limit) return std::to_string(seconds.count()) + " s";
+  return std::to_string(limit.count()) + " ms";
 }
 
 // The office's own type library, or the one this client was built with.
@@ -91,7 +156,8 @@
 
     const auto connector = css::connection::Connector::create(local);
     // One deadline for the whole wait: a restart on the way does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + startTimeLimit();
+    const auto limit = startTimeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     Reference<css::connection::XConnection> connection;
     // The pipe exists only once the office has come up far enough, so a refused connection is
     // normal at first. It ends the wait only if the process has died without asking for a restart,
@@ -105,10 +171,11 @@
           if (!process->restartAsked()) return fail(process->howItEnded() + " before it answered");
           if (Status restarted = process->restart(); !restarted) return restarted.failure();
         }
-        if (std::chrono::steady_clock::now() >= deadline)
-          return fail("the office did not answer within " +
-                      std::to_string(startTimeLimit().count()) + " s");
-        std::this_thread::sleep_for(kRetryEvery);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+          return fail("the office did not answer within " + inWords(limit));
+        // Not past the deadline: a limit in milliseconds can be shorter than one pause.
+        std::this_thread::sleep_until(std::min(now + kRetryEvery, deadline));
       }
     }
 
